The array decoder tests give each array that goes through the shared helper a decoder of its own. The decoder, however, is meant to be reused: it keeps its working buffers from array to array. A number left over from a longer array, or a zlib state spoiled by a refused one, would therefore go unnoticed here, although it would corrupt spectra. Please cover one decoder reading several arrays in a row: shorter after longer, zlib-packed followed by plain, numpress followed by plain, and a good array after a refused one. The existing checks should stay as they are.

Decoded builds a temporary ArrayDecoder for each call, decodes one array with it and throws it away. The stale 99.0 in its vector proves that Decode replaces the contents of the output vector, but it says nothing about the state inside the decoder. That state exists: ArrayDecoder holds a ZlibArray and two ByteBuffer members, and its header says that the working buffers are reused from array to array. A fresh decoder per call never reaches that reuse.

The risk is concrete, because ByteBuffer keeps the largest room it ever gave and tracks the used size separately. If some path forgot to set the size for the new array, a short array after a long one would carry the tail of the long one. ZlibArray likewise keeps the state of its inflaters, so a stream that stops halfway could affect the next stream if that state were not reset. I have no sign that either happens, and I expect the new checks to pass. Their value is in catching a later change to the buffers.

The smallest way to express this is to let the caller own the decoder. I move the body of Decoded into DecodedBy, which takes an ArrayDecoder by reference, and let Decoded create a local decoder and pass it on. Callers of Decoded, including ErrorOf, keep their signature and still get a fresh decoder, the stale 99.0 and the name "m/z array". Making one decoder static inside Decoded would also exercise reuse, but then every case would depend on those that ran before it, and a failure would be hard to place. An explicit decoder keeps the sequence inside one test.

For plain and zlib data I decode 1000 copies of 1.5 and then the three values of kNumbers, first both packed, then both plain. I pass kUnknownLength on purpose. With a declared count a leftover tail would only show as a thrown message, while without one the result itself has the wrong length and the comparison prints it. The last array is stored as 32-bit floats, so the number type changes between two calls as well.

As an example, the 1000 numbers occupy 8000 bytes as binary64, and kNumbers as binary32 occupies 12 bytes. With the present Decoded, the second call starts with empty buffers and yields 100.25, 250.5 and 1999.125 whether or not the decoder handles its old contents properly. With DecodedBy and one shared decoder, the 12 bytes arrive in a decoder that has just held 8000, and the result must still be exactly these three numbers. If the old size survived, the vector would be longer than three and the check would fail.

Numpress needs its own case, because its values are not all restored exactly. I therefore do not compare the reused decoder with kNumbers directly. I compare it with what a fresh decoder makes of the same bytes, which must be identical, since decoding the same bytes is deterministic. A longer array of 1000 ones goes first, and a plain binary64 array follows at the end, where equality with kNumbers is exact again. As a parameterised test it runs for each numpress kind that the suite is instantiated with.

The refusal case takes two bad inputs: a valid stream with its last five bytes cut off, and 10,000 zero bytes packed by zlib where three numbers are declared. The latter inflates to 1250 doubles, far beyond the 24 bytes that three need. After each refusal the same decoder must read the good stream as kNumbers. I only check that something is thrown, not which message, because this test is about what follows the refusal.

What has to change besides the tests is the comment at the top, which describes the helpers and should mention the one that takes a decoder. No new include is needed, as the decoder, MessageOf and kNothingThrown come from headers that the tests already use. The arrays stay small, so the added cases should cost little time.

@@ -4,6 +4,8 @@
  * data, the three numpress kinds with and without zlib, and arrays of declared or unknown length.
  * Decoded is the path almost every case takes: it encodes the bytes as base64 and decodes them
  * into a vector that already holds a number. ErrorOf wraps Decoded to catch what it throws.
+ * DecodedBy does the same as Decoded with a decoder of the caller, for the cases in which one
+ * decoder reads several arrays in a row.
  */
 #include "BinaryArray.h"
 
@@ -21,13 +23,19 @@
 using test::Deflated;
 using test::EncodeBase64;
 
-std::vector<double> Decoded(const std::string& bytes, const ArrayEncoding& encoding,
-                            std::int64_t count) {
+std::vector<double> DecodedBy(ArrayDecoder& decoder, const std::string& bytes,
+                              const ArrayEncoding& encoding, std::int64_t count) {
   // The stale 99.0 makes every equality check below also prove that Decode replaces what the
   // vector held instead of appending to it.
   std::vector<double> numbers = {99.0};  // of an earlier array
-  ArrayDecoder().Decode(EncodeBase64(bytes), encoding, count, "m/z array", numbers);
+  decoder.Decode(EncodeBase64(bytes), encoding, count, "m/z array", numbers);
   return numbers;
+}
+
+std::vector<double> Decoded(const std::string& bytes, const ArrayEncoding& encoding,
+                            std::int64_t count) {
+  ArrayDecoder decoder;
+  return DecodedBy(decoder, bytes, encoding, count);
 }
 
 std::string ErrorOf(const std::string& bytes, const ArrayEncoding& encoding, std::int64_t count) {
@@ -77,6 +85,22 @@
   const std::vector<double> many(100000, 1.5);  // packs to a thousandth
   // The 100,000 numbers inflate to 800,000 bytes.
   EXPECT_EQ(Decoded(Deflated(test::Reals64(many)), encoding, 100000), many);
+}
+
+TEST(ArrayDecoder, ReadsAShortArrayAfterALongOne) {
+  const ArrayEncoding plain = Encoding(NumberType::kFloat64);
+  ArrayEncoding packed = plain;
+  packed.m_zlib = true;
+  const std::string many = test::Reals64(std::vector<double>(1000, 1.5));
+  ArrayDecoder decoder;
+  // No length is declared, so bytes left over from the long array would show as more numbers.
+  EXPECT_EQ(DecodedBy(decoder, Deflated(many), packed, kUnknownLength).size(), 1000u);
+  EXPECT_EQ(DecodedBy(decoder, Deflated(test::Reals64(kNumbers)), packed, kUnknownLength),
+            kNumbers);
+  EXPECT_EQ(DecodedBy(decoder, many, plain, kUnknownLength).size(), 1000u);
+  EXPECT_EQ(DecodedBy(decoder, test::Reals32(kNumbers), Encoding(NumberType::kFloat32),
+                      kUnknownLength),
+            kNumbers);
 }
 
 // Encodes with the numpress library itself, with fixed points of 100000 for linear and 1000 for
@@ -129,6 +153,19 @@
             "array holds more than 600000 numbers, which cannot be");
 }
 
+TEST_P(NumpressArrays, LeaveNothingBehindInTheDecoder) {
+  ArrayEncoding encoding;
+  encoding.m_numpress = GetParam();
+  const std::string many = NumpressBytes(GetParam(), std::vector<double>(1000, 1.0));
+  const std::string bytes = NumpressBytes(GetParam());
+  ArrayDecoder decoder;
+  EXPECT_EQ(DecodedBy(decoder, many, encoding, 1000).size(), 1000u);
+  // Numpress loses digits, so the measure is what a fresh decoder makes of the same bytes.
+  EXPECT_EQ(DecodedBy(decoder, bytes, encoding, 3), Decoded(bytes, encoding, 3));
+  EXPECT_EQ(DecodedBy(decoder, test::Reals64(kNumbers), Encoding(NumberType::kFloat64), 3),
+            kNumbers);
+}
+
 TEST_P(NumpressArrays, AreRefusedWhenCutOrTooLong) {
   ArrayEncoding encoding;
   encoding.m_numpress = GetParam();
@@ -189,6 +226,20 @@
             "m/z array holds damaged zlib data");
   bytes[0] = 'x' ^ 1;
   EXPECT_EQ(ErrorOf(bytes, encoding, 3), "m/z array holds damaged zlib data");
+}
+
+TEST(ArrayDecoder, ReadsOnAfterARefusal) {
+  ArrayEncoding encoding = Encoding(NumberType::kFloat64);
+  encoding.m_zlib = true;
+  const std::string good = Deflated(test::Reals64(kNumbers));
+  ArrayDecoder decoder;
+  // One stream that ends early and one that holds far more than the three numbers declared.
+  for (const std::string& bad :
+       {good.substr(0, good.size() - 5), Deflated(std::string(10'000, '\0'))}) {
+    EXPECT_NE(tarvek::test::MessageOf([&] { DecodedBy(decoder, bad, encoding, 3); }),
+              tarvek::test::kNothingThrown);
+    EXPECT_EQ(DecodedBy(decoder, good, encoding, 3), kNumbers);
+  }
 }
 
 TEST(ArrayDecoder, RefusesValuesThatAreNotFinite) {
